Deciding whether a container's opaque children hide its whole canvas gets very expensive as the number of children grows. `computeCanvasHidden` builds a grid from every child edge and tests each canvas cell against the children one by one, so a densely filled panel with many unaligned children can cost millions of rectangle tests for a single yes or no. Please make this check scale sensibly with many children, and make it quick when one child alone covers the canvas. The answer must stay exactly the same for every arrangement, including frames, overlaps, gaps and an empty canvas.

`computeCanvasHidden` answers one question: do the displayed, mapped children with full opacity cover the whole canvas together? The header says that a result of 1 lets the background and the user draw be skipped. It is therefore probably asked whenever a container with marks of its own is drawn, and its cost matters most in exactly the containers that have many children.

The present code collects the left and right edges of the children in `xs` and the bottom and top edges in `ys`, and it seeds each list with four values taken from the container and its canvas. After `sortedUnique`, every pair of neighbouring edges in both directions forms a cell. Each cell inside the canvas is tested with `std::any_of` against the `opaque` list. The logic is right, because a cell lies wholly inside or wholly outside each child, but the work is the number of columns times the number of rows times the number of children.

With 100 children whose edges all differ, each edge list can hold 204 values, which gives up to 203 by 203 cells, or 41,209. Each of those inside the canvas may scan up to 100 rectangles, so the total approaches four million containment tests. Aligned tiles are much cheaper because their edges coincide. The loop also returns at the first uncovered cell, so the expensive case is a canvas that is covered, or one whose only gap is found late.

The grid asks more than the question needs. It examines every cell separately although one child usually covers a long run of them. A sweep from left to right can use that: at a given x, I only need to know whether the rectangles over that column reach from the bottom of the area to its top without a gap. If they do, the same rectangles cover every column up to the nearest right edge among them, so the sweep can jump straight there.

I split this into two helpers in the unnamed namespace. `coveredUntil` looks at one column, and `coverArea` moves the column along. The active rectangles are ordered by bottom edge, so a single pass is enough: `top` rises as long as the next rectangle starts at or below it. If the next one starts above `top`, no later one can fill the gap either, because all later ones start at least as high.

The sweep does not have to stop where a new rectangle begins. The rectangles that built the chain in the current column still cover everything up to the smallest of their right edges, whatever else starts in between. A newcomer is taken in at the next stop, provided it still reaches past that x. Every active rectangle has `x2 > x`, so each successful step moves x forward and the loop ends.

For the same 100 children, the sweep makes at most 101 stops, since after the start x can only take the value of some child's right edge or of the area's, where the sweep ends. Each stop walks at most 100 active rectangles, and dropping the ones that have ended is another pass of the same length. That is on the order of ten thousand steps for each pass instead of millions. An adversarial layout is still quadratic, but ordinary tiles keep the active list down to roughly one column of children.

I considered a segment tree over the bottom and top edges, which would bring the worst case down further. It needs considerably more code for a gain that only artificial layouts would show. Subtracting each child from a list of uncovered pieces is the other obvious approach, but it has to go through the children before it can report a gap, and crossing rectangles can fragment the list badly. The sweep returns false at the first column with a gap.

The coordinates also become simpler. The present code moves the canvas to the container's lower-left corner and then shifts each child by `childDx` and `childDy`, which are the canvas's own minima after that move. The same offset is thus applied to both sides of the comparison. I can use an `area` that starts at 0, 0 with the canvas's width and height, and compare the children's rectangles as they are. The container's outer width and height drop out, since they only added edges for cells that `canvas.contains` then rejected.

Take a 100 by 100 canvas without a frame, and two opaque children at `{0, 60, 0, 100}` and `{60, 100, 0, 100}`. Today `xs` is 0, 60, 100 and `ys` is 0, 100, both cells are covered, and the result is 1. In the sweep, the first child takes `top` to 100 at x = 0 and the stop moves to 60. There the first child leaves, the second enters, and the stop moves to 100. The result is again 1.

If the second child is only 90 high, `ys` gains the value 90 and the cell from 60 to 100 and from 90 to 100 is uncovered, so the present loop returns 0. In the sweep, `top` stops at 90 in the column at x = 60, `coveredUntil` gives back 60, and `coverArea` returns false, so the result is 0 as well.

The empty canvas needs care. A frame can be larger than its widget, and the canvas then has no cells. The present code returns 0 when there are no opaque children and 1 when there is at least one, because no cell is left to fail. I keep the `opaque.empty()` test ahead of the sweep, and `coverArea` treats an empty area as covered. For the same reason I don't filter out children that miss the canvas: doing so would turn that 1 into a 0. They only cost their share of the sort and of the sweep.

A single child that fills the canvas is a likely layout, for instance one content panel inside a window. For it I return 1 as soon as `r.contains(area)` holds, before anything is sorted. `contains` is false for an empty argument, so the empty canvas still takes the ordinary route. Children that stick out beyond the canvas are harmless in the sweep, because it starts at the area's edge and `right` is capped at `area.x2`.

There is already a container test that expects `computeCanvasHidden()` to be 1, and it should hold unchanged. Further tests should pin down two abutting children, the same pair with a strip missing at the top, a gap in the middle of a column, overlapping children that cover the canvas only together, and a framed container. The strongest check would compare the result with a pixel-by-pixel count over many small random layouts, including children that reach outside the canvas.

@@ -25,10 +25,47 @@
 LiString const PreviousControl = "Previous Control";
 LiString const TabStops = "TabStops";
 
-std::vector<int> sortedUnique(std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
+// How far to the right of `x` the rectangles cover `area` over its full height; `x` itself when
+// they leave a gap in the column there. `active` holds the rectangles over that column, the
+// lowest bottom edge first.
+int coveredUntil(std::vector<GeRectangle<int>> const& active, GeRectangle<int> const& area, int x) {
+    int top = area.y1; // the column is covered from the bottom up to here
+    int right = area.x2;
+    for (GeRectangle<int> const& r : active) {
+        if (top >= area.y2 || r.y1 > top)
+            break; // done, or a gap that no later rectangle can fill
+        if (r.y2 > top) {
+            top = r.y2;
+            right = std::min(right, r.x2);
+        }
+    }
+    return top >= area.y2 ? right : x;
+}
+
+// Whether the rectangles, none of them empty, together cover all of `area`; an empty area
+// counts as covered. A sweep from left to right: the rectangles that cover the column at x
+// cover all columns up to the nearest of their right edges, where the next look is due.
+bool coverArea(std::vector<GeRectangle<int>> rects, GeRectangle<int> const& area) {
+    using Rect = GeRectangle<int>;
+    std::sort(rects.begin(), rects.end(),
+              [](Rect const& a, Rect const& b) { return a.x1 < b.x1; });
+    auto const lower = [](Rect const& a, Rect const& b) { return a.y1 < b.y1; };
+    std::vector<Rect> active;
+    std::size_t next = 0;
+    int x = area.x1;
+    while (x < area.x2) {
+        std::erase_if(active, [x](Rect const& r) { return r.x2 <= x; });
+        for (; next < rects.size() && rects[next].x1 <= x; ++next) {
+            Rect const& r = rects[next];
+            if (r.x2 > x)
+                active.insert(std::upper_bound(active.begin(), active.end(), r, lower), r);
+        }
+        int const until = coveredUntil(active, area, x);
+        if (until == x)
+            return false;
+        x = until;
+    }
+    return true;
 }
 } // namespace
 
@@ -606,45 +643,23 @@
 // --- drawing ---------------------------------------------------------------------------------
 
 int UiContainer::computeCanvasHidden() const {
-    // Everything relative to the container's own lower-left corner.
-    GeRectangle<int> canvas = getCanvas();
-    canvas.translate(-_rect.x1, -_rect.y1);
-    int const childDx = canvas.x1;
-    int const childDy = canvas.y1;
+    // Everything relative to the canvas's lower-left corner, as the children's rectangles are.
+    GeRectangle<int> const canvas = getCanvas();
+    GeRectangle<int> const area(0, canvas.width(), 0, canvas.height());
     std::vector<GeRectangle<int>> opaque;
-    std::vector<int> xs{0, _rect.width(), canvas.x1, canvas.x2};
-    std::vector<int> ys{0, _rect.height(), canvas.y1, canvas.y2};
     for (auto const& child : _children->_list) {
         if (!child->isDisplayed() || !child->isMapped() || child->getOpacity() != 1.0f)
             continue;
-        GeRectangle<int> r = child->getRect().translated(childDx, childDy);
+        GeRectangle<int> const& r = child->getRect();
         if (r.isEmpty())
             continue;
+        if (r.contains(area))
+            return 1; // this child alone hides the canvas
         opaque.push_back(r);
-        xs.push_back(r.x1);
-        xs.push_back(r.x2);
-        ys.push_back(r.y1);
-        ys.push_back(r.y2);
     }
     if (opaque.empty())
         return 0;
-    xs = sortedUnique(std::move(xs));
-    ys = sortedUnique(std::move(ys));
-    // Each cell of the grid lies wholly inside or wholly outside every child, so testing one
-    // cell against the children decides it.
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            GeRectangle<int> const cell(xs[i], xs[i + 1], ys[j], ys[j + 1]);
-            if (!canvas.contains(cell))
-                continue;
-            bool covered =
-                std::any_of(opaque.begin(), opaque.end(),
-                            [&cell](GeRectangle<int> const& r) { return r.contains(cell); });
-            if (!covered)
-                return 0;
-        }
-    }
-    return 1;
+    return coverArea(std::move(opaque), area) ? 1 : 0;
 }
 
 void UiContainer::expose(GeRectangle<int> const& clip, GePoint2<int> const& origin) {
